An import can add an offset to every coordinate, but `export` has no way to take it off again. It can only divide by `--scale`, so an object that was imported with both comes back as a mesh lying away from where it started.

`export` should accept `--offset X,Y,Z`, three 32-bit integers subtracted from each point before the scale divides it. A malformed value is a usage error. A coordinate that this would push out of the 32-bit range is refused with exit status 1 and its line. The help should explain the option. Exports without it stay as they are.

The export command offers one adjustment to the coordinates, `--scale`, whose help says "divide every coordinate by S (default 1)". An import does two things to a vertex: it multiplies by its scale and rounds, and then it adds an offset. The division reverses the first step, and nothing in the export options reverses the second.

A single vertex shows the effect. A mesh has a vertex at x = 1.5 and is imported with scale 1000 and offset 500000,0,0. The OBT file then holds 1500 + 500000 = 501500. Exporting with `--scale 1000` divides that number as it stands, and the mesh gets x = 501.5. With the offset taken off first, the sum is (501500 - 500000) / 1000, which is 1.5 again.

The order matters, so I fix it in the help text. The import adds its offset after scaling, in OBT units, so the export has to subtract it before dividing, also in OBT units. The user can then repeat the same two values. If the subtraction came after the division, the user would have to divide the offset by hand, and an offset that is no multiple of the scale would no longer be a whole number.

The natural place for the subtraction is `Run`, between a successful read and the hand-over to the mesh module. There the object is complete and still belongs to the command. The module's export function takes an object, two paths, a format, a scale and a gauge, but no offset. Passing one through would change the interface of a separately loaded library for three integer subtractions per point. Working on `object.points` keeps the feature inside the command.

The text is checked by `ParseOffset`, which is declared beside `ParseScale` and already reads three 32-bit integers separated by commas. I register the option through `AddCheckedOption` as the neighbouring options are, so a wrong text such as `1,2` is a usage error at parse time: "'1,2' is not three 32-bit integers separated by commas". An unusable offset therefore never reaches the reading of the source.

Keeping the value is the one awkward point. `ExportCommand` has a member for the scale but none for an offset. The option object itself keeps the text it was given, and `subcommand_` leads to that option. So the `take` callback does nothing, and `GivenOffset` looks the option up, returns nothing when its count is zero, and otherwise parses the text a second time. The text has already passed the same function, so the second parse cannot fail, and its cost for one short string is irrelevant. I prefer that to a file-level variable, which would be shared by all command objects.

The option name is now needed in two places, at registration and at lookup, and CLI11 throws when a looked-up option does not exist. A constant, `kOffsetOption`, keeps the two from drifting apart.

The arithmetic needs care at the ends of the range. Points are stored as `int32_t`, while the offset values are `int64_t` that fit 32 bits. The difference is computed in 64 bits, where it cannot overflow, and it is compared with the `int32_t` limits before it is stored back. Take x = -2147483648 with an offset of 1,0,0. The result is -2147483649, which no point can hold. Wrapping it would put the point at the opposite end of the space, and clamping it would silently bend the shape. I refuse it instead.

The refusal should let the user find the place. `ObtObject` records the line on which each point begins, so the message can say, for a point on line 5, "line 5: x -2147483648 less the offset 1 is -2147483649, outside the 32-bit range", preceded by the program name and the source path. It ends with `kExitReported`, because nothing failed in input or output: the object simply cannot be exported with this offset. The footer already gives status 1 to a coordinate that single-precision floats would not carry, and this case belongs beside it.

`TakeOffOffset` returns the refusal as a string and does not print it. The progress bar may still be on the terminal at that moment, and `Run` owns the feedback that wipes it. So `Run` resets the feedback first and writes the line afterwards. When the function refuses, the points before the failing one have already been moved. That does no harm, because `Run` returns at once and the object is dropped, so I do not spend a separate checking pass over what can be millions of points.

There is an interplay with the module's own refusals. A source that falls short of its counts is refused during the export, so only the points that the file actually holds are shifted, and the export still sees the recorded shortfall. If such a file also has a coordinate that the offset pushes out of range, the offset message comes first. Both cases end with status 1, so only the wording depends on the order. The single-precision check probably looks at the points it is handed. In that case an object lying far out gains from the option: 20000001 is no exact float, but with an offset of 20000000 it becomes 1, which is.

Without `--offset`, `GivenOffset` returns nothing, the block in `Run` is skipped, and the points go on exactly as they were read. An offset of 0,0,0 passes through the loop and stores every value back unchanged. The counts taken right after the new block do not depend on it, since the number of points and triangles stays the same.

The help has to follow. The option's own text states that it is applied before the division and what it undoes. The footer gains a sentence on the round trip, which is honest about the import's rounding: a vertex that was rounded on the way in does not regain its lost fraction. It also adds the new refusal to the causes of status 1. The comment at the top of the file describes the steps of `Run`, so it names the new step too.

Tests should pin down the round trip with both values, for example 501500 going out as 1.5, and a negative offset, which moves points up. They should also cover both ends of the range: -2147483648 with offset 1 is refused with its line and status 1, while -2147483647 with the same offset still passes the range check and becomes -2147483648. A refused export should leave an existing MESH untouched, which holds because the module has not been asked to write yet. Finally, a malformed text should give the usage error, and an export without the option should produce the same file as one with 0,0,0.

@@ -1,14 +1,17 @@
 /*
  * Implements the export subcommand. Options are checked as they are parsed, and --format and its
  * error text query the asset library's module only when needed. Run resolves the format, reads the
- * OBT file into an object, hands it to the module to write, and turns each read, export or write
- * outcome into a message and an exit status. One progress gauge of 100 is shared: reading fills 0
- * to 40 and the export 40 to 100.
+ * OBT file into an object, takes the offset of --offset off its points, hands it to the module to
+ * write, and turns each read, offset, export or write outcome into a message and an exit status.
+ * One progress gauge of 100 is shared: reading fills 0 to 40 and the export 40 to 100.
  */
 #include "cli/export_command.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +91,45 @@
       return kExitIoError;
   }
   return kExitSucceeded;
+}
+
+// The constructor registers the option under this name and Run looks it up again.
+constexpr char kOffsetOption[] = "--offset";
+using Offset = std::array<int64_t, 3>;
+
+// The offset given on the command line, read from the text that the option itself keeps; nothing
+// when the option is absent. A text that ParseOffset refuses has already ended the parsing of the
+// arguments as a usage error.
+std::optional<Offset> GivenOffset(const CLI::App& subcommand) {
+  const CLI::Option* const option = subcommand.get_option(kOffsetOption);
+  if (option->count() == 0) return std::nullopt;
+  return ParseOffset(option->as<std::string>());
+}
+
+// Subtracts `offset` from every point the object holds, the reverse of what an import's offset
+// adds. Returns an empty text, or why the object is refused: a coordinate would leave the 32-bit
+// range of the points. The points before that one are moved by then, so a refused object must not
+// be used any further.
+std::string TakeOffOffset(const Offset& offset, obt::ObtObject& object) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  for (std::size_t i = 0; i < object.points.size(); ++i) {
+    work::TableEntry& point = object.points[i];
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      // Both operands fit 32 bits, so their difference cannot overflow 64.
+      const int64_t moved = int64_t{point[axis]} - offset[axis];
+      if (moved < kLowest || moved > kHighest) {
+        const int64_t line =
+            object.point_lines.LineOf(static_cast<int64_t>(i));
+        return "line " + std::to_string(line) + ": " + "xyz"[axis] + " " +
+               std::to_string(point[axis]) + " less the offset " +
+               std::to_string(offset[axis]) + " is " + std::to_string(moved) +
+               ", outside the 32-bit range";
+      }
+      point[axis] = static_cast<int32_t>(moved);
+    }
+  }
+  return "";
 }
 
 int WriteFailure(const mesh::WriteFailure& failure) {
@@ -138,18 +180,29 @@
       "the format, one of those an import reads back as written: " +
           std::string(kOfferedFormats) +
           "; default: by MESH's extension, binary for .stl and .ply");
+  // The option keeps its text, which Run reads through GivenOffset, so there is nothing to store.
+  AddCheckedOption(
+      subcommand_, kOffsetOption, "X,Y,Z",
+      "not three 32-bit integers separated by commas", ParseOffset,
+      [](const Offset&) {},
+      "subtract X, Y and Z from every point before --scale divides it, "
+      "which undoes the --offset of an import (default 0,0,0)");
   AddCheckedOption(
       subcommand_, "--scale", "S", "no positive decimal", ParseScale,
       [this](double scale) { scale_ = scale; },
       "divide every coordinate by S (default 1)");
   subcommand_->add_flag("--quiet", quiet_, "draw no progress bar");
   subcommand_->footer(
+      "An object imported with --scale and --offset returns to the "
+      "coordinates of its mesh when the same two values are given here, but "
+      "for what the import rounded. "
       "Every file written or replaced is named on standard output. A file "
       "the format writes beside MESH (an OBJ's .mtl) replaces what is "
       "there, a symbolic link itself rather than what it leads to. Exit "
       "status: 0 when MESH is written; 1 when SOURCE cannot be opened, is no "
       "OBT file, is too large, falls short of its counts, has a triangle "
-      "naming a point it does not hold or a coordinate that single-precision "
+      "naming a point it does not hold, a coordinate that --offset takes out "
+      "of the 32-bit range (with its line) or one that single-precision "
       "floats would not carry (with its line); 2 when a number is malformed "
       "(\"Ungültige numerische Eingabe.\" and its line), reading SOURCE "
       "fails or a file cannot be written (with its name); 64 for wrong "
@@ -188,6 +241,17 @@
   if (read.status != ReadStatus::kRead) {
     feedback.reset();
     return ReadFailure(read, source);
+  }
+
+  // The module only divides by the scale, so the offset comes off here, before the object is handed
+  // over. The bar is wiped before a refusal is written, as both go to standard error.
+  if (const std::optional<Offset> offset = GivenOffset(*subcommand_)) {
+    const std::string refusal = TakeOffOffset(*offset, object);
+    if (!refusal.empty()) {
+      feedback.reset();
+      std::cerr << "obtmirror-cli: " << source << ": " << refusal << '\n';
+      return kExitReported;
+    }
   }
 
   // The counts are taken before the object is moved into the export, after which it is not read
